`StdFile.h` promises behaviour that the `StdFile` tests leave unchecked, so a regression there would pass unnoticed. Please cover:

- reads of zero bytes
- text given with a length or as an `Estring`
- CR LF at the buffer's edge
- single writes of about one buffer
- the position after each `ReadLine`
- `Rewind`
- relative seeks before the start, over pending bytes and past the end
- `ReadAt`
- `Truncate` below, at and beyond the position
- DOS modification times
- `Close` after an earlier error
- reopening after a failed open
- a failed open while another file is open

Existing checks must stay, and `StdFile` itself must not change.

`StdFile` keeps a buffer, a descriptor position and a sticky error, and most of its difficulty lies in keeping the three consistent. The header states the rules in its comments, but several of them have no test behind them. I want the tests to pin those rules down, using only results that the header states or that follow from POSIX for an ordinary file. The class stays as it is, so every expectation has to be one that the present contract already grants.

The clearest gap is `ReadAt`. It is a protected member, and `ExposedFile` republishes only `Descriptor`, so no test can call `ReadAt` through it. One more using-declaration in `ExposedFile` is enough, and it follows the pattern already there. A friend declaration would need a change in the header, which I do not want for the sake of a test.

The header says that `ReadAt` is counted in `SystemCallCount` and leaves both the file position and the buffer untouched. I check this with a 10000-byte pattern. After a 10-byte `Read`, `ReadAt` fetches 100 bytes from offset 9000, `Tell` must still give 10, and the next `Read` must return bytes 10 to 19 without a system call. A request for 100 bytes at offset 9970 gives 30, and one at offset 10000 gives 0. For the first call I only require that the count grows, because a retry after `EINTR` may legitimately add more than one.

The other half of that promise concerns written bytes. When "waiting" has only been handed to `WriteText`, it still sits in the buffer, so `ReadAt` at offset 0 of a new file must return 0. `Size` writes the buffer first, and afterwards the same call must return the 7 bytes. If `ReadAt` ever flushed or consulted the buffer, the first of these checks would fail.

The end-of-file test at present shows that a seek clears the sticky error and that "bc" can then be read. It says nothing about a count of 0, for which the header promises that nothing is read and the last error is returned. I therefore ask for zero bytes on both sides of the seek: the result is -1 before it, and 0 with `got` equal to 0 after it. The position must still be 1, which the following read of "bc" confirms as well.

The same test is a good place for the rule that `Close` does not repeat an earlier sticky error. After "bc" only "d" is left, one read returns it, the next read gives -1, and `Close` must still return 0. The failure test gets the matching case for a failed open: the `missing` object reports `ENOENT`, its `Close` returns 0, and once the file exists a new `Open` resets `LastError` to 0 and the byte can be read.

In the text-mode test, the present lines use only the 0-terminated overloads of `WriteText` and `WriteLine` plus one raw `Write`, which makes four newlines. I add the overload with a length and the two `Estring` overloads in the same file. Passing "p\nq\nr\n" with length 4 must write only "p\nq\n", so an overload that ignored its length would leave a stray "r". The file then holds eight newlines. Seven of them become CR LF in text mode and the raw one does not, so the comment that speaks of four has to change too.

CR LF translation also makes the output longer than the input, which matters where the buffer ends. With `BufferSize` at 4096, a lead of 4095 letters followed by "\nb" puts the CR in the last buffer slot and the LF in the next bufferful. I try leads of 4094, 4095 and 4096, so that the pair falls just inside, across and just behind the edge. In each case the file must hold the letters, then CR LF, then "b", and `Tell` must give the lead plus 3, since the CR occupies a byte of the file.

`ReadLine` is checked today for its text and its return value, but the loop never asks for the position. I give each case a list of expected positions beside its list of lines. For "abc\r\ndef" the lines are "abc" and "def", as they are now, and `Tell` must additionally give 5 and then 8. With "abcdef" and a 4-byte buffer the positions are 3 and 6. Two new inputs cover what the trimming could get wrong: "\n\r\nx" gives two empty lines before "x", and "a\rb\n" keeps its inner CR because only trailing CRs are dropped.

For seeks, the present test ends at the refused `Seek(-1)`. I add a relative seek of -1000, which leads before the start and should be refused with `EINVAL` as well, and then `Rewind`, which has to succeed and return the first byte. I deliberately do not assert what `Tell` gives between the refused seek and the `Rewind`, because the header does not say.

Relative seeks also have to count bytes that are still pending. After "abcdef" is written, an offset of -4 must lead to 2, and "XY" then overwrites "cd". From position 4 an offset of 5 leads to 9, which is past the end of the 6-byte file. The size must stay 6 until something is written there, and then the gap of three bytes reads as zeros in front of "z". I also write blocks of 4095, 4096, 4097 and 8192 bytes in one call, behind a single byte that shifts them off the start of the buffer. I compare the closed file rather than the result of one large `Read`, because a short read counts as success.

`Truncate` can cut or extend, and the header says that the position stays where it was in both cases. I use one table with "abcdef" written each time, so the position is always 6. With length 9 the file gains three zero bytes, and a following "x" replaces the first of them. With length 2 the file becomes "ab", and the "x" still lands at offset 6 behind four zeros. An implementation that pulled the position back to the new end would give "abx" instead. Lengths 6 and 0 complete the table.

The DOS overloads work in local time, so a fixed epoch number would depend on the time zone of the machine. I build the expected moment with `TTimeValue::FromLocal` from 2001-02-03 04:05:06 and write the words out from their bit fields. Setting them must give back the same words and the same moment. One second later, at 04:05:07, the time word must be unchanged because DOS seconds count in twos, while `stat` after `Close` still shows the odd second.

Finally, the reopening test covers only an `Open` that succeeds. The header says that the old file is closed first and that a failed open leaves no file open. I append " more" to the first file and then open a missing name. The result must be `ENOENT`, `IsOpen` must be false, and the first file must read "pending more". Without this case, an `Open` that dropped the pending bytes on failure would go unnoticed, and that is a loss of data.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Gives the tests the descriptor, to check close-on-exec.
+// Gives the tests the descriptor, to check close-on-exec, and ReadAt, which only derived classes
+// may call.
 class ExposedFile : public StdFile {
  public:
   using StdFile::Descriptor;
+  using StdFile::ReadAt;
 };
 
 class StdFileTest : public ::testing::Test {
@@ -67,9 +69,19 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), -1);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(file.Write("x", 1), -1) << "the end-of-file error must be sticky for writes too";
+  EXPECT_EQ(file.Read(buffer, 0), -1) << "a read of no bytes returns the sticky error";
   ASSERT_EQ(file.Seek(1), 0) << "a successful seek clears the sticky error";
+  got = 99;
+  EXPECT_EQ(file.Read(buffer, 0, &got), 0) << "a read of no bytes is no end of file";
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(file.Tell(), 1);
   EXPECT_EQ(file.Read(buffer, 2), 0);
   EXPECT_EQ(std::string(buffer, 2), "bc");
+  // Only "d" is left, so the second of these reads meets the end again.
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "d");
+  EXPECT_EQ(file.Read(buffer, 1), -1);
+  EXPECT_EQ(file.Close(), 0) << "close does not repeat the end-of-file error";
 }
 
 TEST_F(StdFileTest, TextModeWritesCrLfAndRawWritesStayRaw) {
@@ -79,12 +91,30 @@
       StdFile file(Name(Path("text")), flags);
       ASSERT_EQ(file.WriteText("a\n\n"), 0);
       ASSERT_EQ(file.WriteLine("x"), 0);
+      // Only the first four bytes count, so "r\n" must not reach the file.
+      ASSERT_EQ(file.WriteText("p\nq\nr\n", 4), 0);
+      ASSERT_EQ(file.WriteText(Estring("e\n")), 0);
+      ASSERT_EQ(file.WriteLine(Estring("y")), 0);
       ASSERT_EQ(file.Write("\n", 1), 0);
     }
     // In text mode WriteText and WriteLine turn each newline into CR LF, while the raw Write keeps
-    // its single newline. Without the Text flag all four newlines stay single.
-    EXPECT_EQ(Get(Path("text")), flags == create ? "a\n\nx\n\n" : "a\r\n\r\nx\r\n\n")
+    // its single newline. Without the Text flag all eight newlines stay single.
+    EXPECT_EQ(Get(Path("text")), flags == create ? "a\n\nx\np\nq\ne\ny\n\n"
+                                                 : "a\r\n\r\nx\r\np\r\nq\r\ne\r\ny\r\n\n")
         << "input: flags=" << flags;
+  }
+}
+
+// The CR LF pair falls just inside the buffer, across its end and just behind it.
+TEST_F(StdFileTest, TextModeKeepsCrLfWholeAtTheBufferEdge) {
+  for (size_t lead : {StdFile::BufferSize - 2, StdFile::BufferSize - 1, StdFile::BufferSize}) {
+    const std::string letters(lead, 'a');
+    StdFile file(Name(Path("edge")), OpenFlag::Write | OpenFlag::Create | OpenFlag::Text);
+    ASSERT_EQ(file.WriteText((letters + "\nb").c_str()), 0);
+    // The CR is a byte of the file like any other, so CR, LF and "b" add three.
+    EXPECT_EQ(file.Tell(), static_cast<int64_t>(lead) + 3) << "input: lead=" << lead;
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(Get(Path("edge")), letters + "\r\nb") << "input: lead=" << lead;
   }
 }
 
@@ -93,10 +123,15 @@
     std::string content;
     size_t size;
     std::vector<std::string> lines;
+    std::vector<int64_t> ends;  // the position after each line, behind the bytes that ended it
   } cases[] = {
-      {"abc\r\ndef", 80, {"abc", "def"}}, {std::string("a\0b\n", 4), 80, {"a", "b"}},
-      {"abcdef", 4, {"abc", "def"}},      {"x\r\r\n", 80, {"x"}},
-      {std::string(5000, 'q') + "\nz", 6000, {std::string(5000, 'q'), "z"}},
+      {"abc\r\ndef", 80, {"abc", "def"}, {5, 8}},
+      {std::string("a\0b\n", 4), 80, {"a", "b"}, {2, 4}},
+      {"abcdef", 4, {"abc", "def"}, {3, 6}},
+      {"x\r\r\n", 80, {"x"}, {4}},
+      {"\n\r\nx", 80, {"", "", "x"}, {1, 3, 4}},
+      {"a\rb\n", 80, {"a\rb"}, {4}},
+      {std::string(5000, 'q') + "\nz", 6000, {std::string(5000, 'q'), "z"}, {5001, 5002}},
   };
   // A NUL byte ends a line like a newline does, and trailing CRs are trimmed. With a 4-byte buffer
   // "abcdef" gives three characters plus the terminator, then the rest as the next line.
@@ -104,9 +139,11 @@
     Put(Path("lines"), c.content);
     StdFile file(Name(Path("lines")), 0);
     std::vector<char> buffer(c.size);
-    for (const std::string& line : c.lines) {
+    ASSERT_EQ(c.lines.size(), c.ends.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(file.ReadLine(buffer.data(), c.size), 0) << "input: " << c.content;
-      EXPECT_EQ(std::string(buffer.data()), line) << "input: " << c.content;
+      EXPECT_EQ(std::string(buffer.data()), c.lines[i]) << "input: " << c.content;
+      EXPECT_EQ(file.Tell(), c.ends[i]) << "input: " << c.content << ", line " << i;
     }
     EXPECT_EQ(file.ReadLine(buffer.data(), c.size), -1) << "input: " << c.content;
     // At the end ReadLine returns -1 and leaves an empty string in the buffer.
@@ -136,6 +173,11 @@
   // The read at 100 left the position at 101, and 101 - 50 = 51.
   EXPECT_EQ(file.Tell(), 51);
   EXPECT_EQ(file.Seek(-1), EINVAL);
+  EXPECT_EQ(file.SeekRelative(-1000), EINVAL) << "a relative seek cannot pass the start either";
+  ASSERT_EQ(file.Rewind(), 0) << "a valid seek works after the refused ones";
+  EXPECT_EQ(file.Tell(), 0);
+  ASSERT_EQ(file.Read(&c, 1), 0);
+  EXPECT_EQ(c, bytes[0]);
 }
 
 // Reads and writes share one logical position: pending bytes go out before
@@ -180,6 +222,73 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST_F(StdFileTest, SeekRelativeCountsPendingBytesAndMayPassTheEnd) {
+  std::string path = Path("gap");
+  StdFile file(Name(path), OpenFlag::ReadWrite | OpenFlag::Write | OpenFlag::Create);
+  ASSERT_EQ(file.WriteText("abcdef"), 0);
+  // The six bytes still wait in the buffer, yet the offset counts from behind them: 6 - 4 = 2.
+  ASSERT_EQ(file.SeekRelative(-4), 0);
+  EXPECT_EQ(file.Tell(), 2);
+  ASSERT_EQ(file.WriteText("XY"), 0);
+  // 4 + 5 = 9 lies three bytes past the end of the file.
+  ASSERT_EQ(file.SeekRelative(5), 0);
+  EXPECT_EQ(file.Tell(), 9);
+  int64_t size = 0;
+  ASSERT_EQ(file.Size(&size), 0);
+  EXPECT_EQ(size, 6) << "a seek alone does not lengthen the file";
+  ASSERT_EQ(file.WriteText("z"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(Get(path), std::string("abXYef\0\0\0z", 10)) << "the gap reads as zero bytes";
+}
+
+TEST_F(StdFileTest, SingleWritesOfAboutOneBufferArriveWhole) {
+  for (size_t size : {StdFile::BufferSize - 1, StdFile::BufferSize, StdFile::BufferSize + 1,
+                      2 * StdFile::BufferSize}) {
+    const std::string bytes = Pattern(size);
+    StdFile file(Name(Path("whole")), OpenFlag::Write | OpenFlag::Create);
+    // The single byte in front moves the large write off the start of the buffer.
+    ASSERT_EQ(file.Write("#", 1), 0);
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(file.Tell(), static_cast<int64_t>(size) + 1) << "input: size=" << size;
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(Get(Path("whole")), "#" + bytes) << "input: size=" << size;
+  }
+}
+
+TEST_F(StdFileTest, ReadAtLeavesPositionAndBufferAlone) {
+  std::string bytes = Pattern(10000);
+  Put(Path("at"), bytes);
+  ExposedFile file;
+  ASSERT_EQ(file.Open(Name(Path("at")), 0), 0);
+  char buffer[100];
+  ASSERT_EQ(file.Read(buffer, 10), 0);
+  uint64_t calls = file.SystemCallCount();
+  ASSERT_EQ(file.ReadAt(buffer, sizeof buffer, 9000), 100);
+  EXPECT_EQ(std::string(buffer, 100), bytes.substr(9000, 100));
+  EXPECT_GT(file.SystemCallCount(), calls) << "the call is counted";
+  EXPECT_EQ(file.Tell(), 10);
+  calls = file.SystemCallCount();
+  ASSERT_EQ(file.Read(buffer, 10), 0);
+  EXPECT_EQ(std::string(buffer, 10), bytes.substr(10, 10));
+  EXPECT_EQ(file.SystemCallCount(), calls) << "the bytes read ahead are still in the buffer";
+  // Near the end only the 30 bytes that exist come back, and at the end none.
+  ASSERT_EQ(file.ReadAt(buffer, sizeof buffer, 9970), 30);
+  EXPECT_EQ(std::string(buffer, 30), bytes.substr(9970));
+  EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 10000), 0);
+  EXPECT_EQ(file.Tell(), 20);
+
+  ExposedFile pending;
+  ASSERT_EQ(pending.Open(Name(Path("pending")),
+                         OpenFlag::ReadWrite | OpenFlag::Write | OpenFlag::Create), 0);
+  ASSERT_EQ(pending.WriteText("waiting"), 0);
+  EXPECT_EQ(pending.ReadAt(buffer, sizeof buffer, 0), 0) << "the bytes are not in the file yet";
+  int64_t size = 0;
+  // Size writes the buffer first, so the bytes can be read from the file afterwards.
+  ASSERT_EQ(pending.Size(&size), 0);
+  ASSERT_EQ(pending.ReadAt(buffer, sizeof buffer, 0), 7);
+  EXPECT_EQ(std::string(buffer, 7), "waiting");
+}
+
 TEST_F(StdFileTest, OpenFlagsTruncateAppendModeAndCloseOnExec) {
   std::string path = Path("flags");
   Put(path, "abc");
@@ -218,6 +327,12 @@
   EXPECT_FALSE(missing.IsOpen());
   char c;
   EXPECT_EQ(missing.Read(&c, 1), ENOENT) << "the open error stays until an open succeeds";
+  EXPECT_EQ(missing.Close(), 0) << "close does not repeat the open error";
+  Put(Path("missing"), "m");
+  ASSERT_EQ(missing.Open(Name(Path("missing")), 0), 0);
+  EXPECT_EQ(missing.LastError(), 0) << "a successful open clears the error";
+  ASSERT_EQ(missing.Read(&c, 1), 0);
+  EXPECT_EQ(c, 'm');
 
   Put(Path("readonly"), "abc");
   StdFile file(Name(Path("readonly")), 0);
@@ -286,6 +401,31 @@
   EXPECT_EQ(std::string(buffer, got), bytes.substr(3, 2)) << "no byte read ahead survives the cut";
 }
 
+TEST_F(StdFileTest, TruncateKeepsThePositionBelowAtAndBeyondIt) {
+  struct Case {
+    int64_t length;
+    std::string truncated, written;
+  } cases[] = {
+      {9, std::string("abcdef\0\0\0", 9), std::string("abcdefx\0\0", 9)},
+      {6, "abcdef", "abcdefx"},
+      {2, "ab", std::string("ab\0\0\0\0x", 7)},
+      {0, "", std::string("\0\0\0\0\0\0x", 7)},
+  };
+  // "abcdef" leaves the position at 6 in every case, so the "x" belongs at offset 6 whatever the
+  // new length is; bytes between a shorter end and the "x" read as zero.
+  for (const Case& c : cases) {
+    std::string path = Path("length");
+    StdFile file(Name(path), OpenFlag::ReadWrite | OpenFlag::Write | OpenFlag::Create);
+    ASSERT_EQ(file.WriteText("abcdef"), 0);
+    ASSERT_EQ(file.Truncate(c.length), 0) << "input: length=" << c.length;
+    EXPECT_EQ(file.Tell(), 6) << "input: length=" << c.length;
+    EXPECT_EQ(Get(path), c.truncated) << "input: length=" << c.length;
+    ASSERT_EQ(file.WriteText("x"), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(Get(path), c.written) << "input: length=" << c.length;
+  }
+}
+
 TEST_F(StdFileTest, CloseKeepsTheModificationTimeSet) {
   std::string path = Path("time");
   StdFile file(Name(path), OpenFlag::ReadWrite | OpenFlag::Write | OpenFlag::Create);
@@ -301,6 +441,38 @@
   EXPECT_EQ(info.st_mtim.tv_nsec, wanted.nanoseconds);
 }
 
+// DOS words hold local time, so the expected moments are built from local calendar fields and the
+// test does not depend on the time zone.
+TEST_F(StdFileTest, DosTimesRoundTripAndRoundOddSecondsDown) {
+  std::string path = Path("dos");
+  StdFile file(Name(path), OpenFlag::ReadWrite | OpenFlag::Write | OpenFlag::Create);
+  // 2001-02-03 04:05:06; years count from 1980 and seconds in twos.
+  const uint16_t dosDate = ((2001 - 1980) << 9) | (2 << 5) | 3;
+  const uint16_t dosTime = (4 << 11) | (5 << 5) | (6 / 2);
+  const TTimeValue even = TTimeValue::FromLocal(TBrokenDownTime{2001, 2, 3, 4, 5, 6, 0});
+  const TTimeValue odd = TTimeValue::FromLocal(TBrokenDownTime{2001, 2, 3, 4, 5, 7, 0});
+  ASSERT_EQ(file.WriteText("pending"), 0);
+  ASSERT_EQ(file.SetModificationTime(dosDate, dosTime), 0);
+  uint16_t gotDate = 0, gotTime = 0;
+  ASSERT_EQ(file.ModificationTime(&gotDate, &gotTime), 0);
+  EXPECT_EQ(gotDate, dosDate);
+  EXPECT_EQ(gotTime, dosTime);
+  TTimeValue moment;
+  ASSERT_EQ(file.ModificationTime(&moment), 0);
+  EXPECT_EQ(moment.seconds, even.seconds);
+  EXPECT_EQ(moment.nanoseconds, 0);
+
+  // The odd second does not fit into the DOS time word, but the file itself keeps it.
+  ASSERT_EQ(file.SetModificationTime(odd), 0);
+  ASSERT_EQ(file.ModificationTime(&gotDate, &gotTime), 0);
+  EXPECT_EQ(gotDate, dosDate);
+  EXPECT_EQ(gotTime, dosTime) << "odd seconds round down";
+  ASSERT_EQ(file.Close(), 0);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, odd.seconds);
+}
+
 TEST_F(StdFileTest, OpenAgainFlushesTheFileAlreadyOpen) {
   std::string first = Path("first"), second = Path("second");
   Put(second, "2nd");
@@ -313,6 +485,13 @@
   char buffer[3];
   ASSERT_EQ(file.Read(buffer, 3), 0);
   EXPECT_EQ(std::string(buffer, 3), "2nd") << "positions start again";
+
+  // An open that fails has closed the old file all the same, so its bytes must not be lost.
+  ASSERT_EQ(file.Open(Name(first), OpenFlag::Write | OpenFlag::Append), 0);
+  ASSERT_EQ(file.WriteText(" more"), 0);
+  EXPECT_EQ(file.Open(Name(Path("missing")), 0), ENOENT);
+  EXPECT_FALSE(file.IsOpen()) << "a failed open leaves no file open";
+  EXPECT_EQ(Get(first), "pending more");
 }
 
 // Standard input closed, the system hands out descriptor 0, which StdFile
